When one of the Swellroom tests for colour, decay, swell tail or clicks fails, its message says too little. The first three check a mean over four input-to-output paths and report only the setting, so one bad path looks the same as four slightly wrong ones, and an octave without a decay line passes for a time of 0 s. The click test gives a level, but not which parameter change it followed or how long after. The tail length check does not name its swell. Failure messages should carry these facts, with the measurements and limits as they are.

The checks in this file are built on aggregates. The colour test adds up a quarter of spectralDeviation for each of four responses, the decay test does the same with timeOfOctave at 500 Hz, and the swell test does it at 1000 Hz. The click test reduces ten plays of a tone to one maximum. An aggregate is the right thing to compare with a limit, because single paths probably scatter, but it is a poor thing to read after a failure.

The worst case is timeOfOctave. BandDecay::fit returns an optional, and the function turns an empty one into 0. The comment there says why: a zero pulls the mean outside the tolerances. That makes the check fail as it should, but by then the reason is lost. A response with no measurable decay and a response that decays too quickly end in the same kind of number.

Take size 0 and a decay of 0.8 s. If three paths measure 0.8 s and the path from input 1 to output 0 has no line, seconds is 0.6 and the ratio is 0.75, which fails the 6 % tolerance. If all four paths measure 0.6 s, the ratio is again 0.75. Today both failures carry the text "0 %, 0.8 s". With the new message the first one lists 0.8 for three paths and "no line" for "in 1 to out 0", while the second lists 0.6 four times. The first points to one path or to the fit, the second to the decay setting as a whole.

So I keep the four figures until the check has been made. A small struct, FourPaths, holds them in the order in which the loops produce them: input 0 to outputs 0 and 1, then input 1 to both. It offers the mean for the comparison and a stream operator for the message. The order holds in the swell test too, because that test goes through left before right, and these are the responses to inputs 0 and 1. The input and output numbers in the message can therefore be derived from the index.

timeOfOctave now returns an optional itself, and the replacement by 0 moves into mean(). I considered asserting inside timeOfOctave that a line exists. That would be a new requirement, though, and stricter than the present one: with a tolerance of 0.2 in the swell test, a mean with one missing path can still pass if the other three are long enough. I only want to explain failures, not to decide anew what fails, so a missing line still counts as 0 in the mean.

The arithmetic has to stay the same as well. mean() adds up each figure divided by 4, as the loops do now, and does not divide by the number of figures. If a path were ever absent from the list, dividing by the count would hide that, whereas the fixed 4 still lowers the mean. The limits 6.2, 6.3 and 6.8 for colour, 0.06 for the decay and 0.2 for the tail are untouched.

The click test needs something different, since its result is a maximum over time. The loop appends one block of x.size() frames to heard for each setting, so the position of the loudest window tells which setting was the latest. I record a short text per play, such as "swell to 1", and remember where the loudest window starts. Dividing that position by x.size() gives the index of the setting, and the remainder gives the time since it was made.

For example, if the loudest window starts at frame 300480, the present message is only the level in dB. With blocks of 96000 frames the index is 3, which is "swell to 1" after the two size changes and "swell to 100", and the remainder of 12480 frames is 0.26 s. The division is unambiguous because the windows start at 24000 and advance by 960, and both 24000 and 96000 are multiples of 960, so no window spans two settings. The message says "after" and not "because of", as a long reverberation may still carry something from an earlier setting.

Replacing std::max by an explicit comparison keeps the result. A window counts only when its level is greater than the worst so far, and a level that is not a number is passed over in both forms. If every window were silent, the position would stay 0 and the index would still be valid. The texts in the assertions are only put together when a check fails, so a passing run gains little more than ten short strings and a few small vectors.

One smaller gap belongs here. The check of getTailLength in the swell loop has no label at all, although it runs for three swells, so I add the swell to it. No new test is needed, because the existing checks already exercise the mean and the recorded position. What can be verified by hand is the wording: lowering a limit for a moment should produce a message with four labelled paths, or with a parameter and a time.

@@ -39,12 +39,37 @@
     int count_;
 };
 
-double timeOfOctave(const Signal<double>& x, double centre, double from = 5, double to = 35)
+/// Figures of the four paths through a stereo room: input 0 to outputs 0 and 1, then input 1 to
+/// both. Checks are made of the mean; their messages tell each path.
+struct FourPaths {
+    std::vector<std::optional<double>> figures;
+
+    /// A path with no fitted line counts as 0 s, which pulls the mean well outside the tolerances
+    /// below.
+    double mean() const
+    {
+        double sum = 0;
+        for (const auto& figure : figures) sum += figure.value_or(0) / 4;
+        return sum;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FourPaths& paths)
+{
+    for (std::size_t i = 0; i < paths.figures.size(); ++i) {
+        const auto& figure = paths.figures[i];
+        out << (i ? ", " : "") << "in " << i / 2 << " to out " << i % 2 << ": ";
+        figure ? out << *figure : out << "no line";
+    }
+    return out;
+}
+
+/// T60 in seconds; nothing where the octave has no fitted line.
+std::optional<double> timeOfOctave(const Signal<double>& x, double centre, double from = 5,
+                                   double to = 35)
 {
     const auto line = BandDecay::ofOctave(x, centre, kRate).fit(0, from, to);
-    // An octave with no fitted line counts as 0 s. In an average of four paths this pulls the
-    // result well outside the tolerances below.
-    return line ? line->t60 : 0;
+    return line ? std::optional<double>(line->t60) : std::nullopt;
 }
 
 TEST(Swellroom, IsDenseWithinMillisecondsOfItsFirstEchoAndStaysSo)
@@ -65,11 +90,13 @@
         double size, bar;
     } rooms[] = {{100, 6.2}, {48, 6.3}, {0, 6.8}};
     for (const auto& room : rooms) {
-        double sum = 0;
+        FourPaths deviations;
         for (std::size_t side = 0; side < 2; ++side)
             for (const auto& x : Room({{"size", room.size}, {"decay", 2}}).response(2.9, side))
-                sum += spectralDeviation(x, firstSound(x, 40) + 4800, 1 << 17, kRate) / 4;
-        EXPECT_LT(sum, room.bar) << room.size;
+                deviations.figures.push_back(
+                    spectralDeviation(x, firstSound(x, 40) + 4800, 1 << 17, kRate));
+        EXPECT_LT(deviations.mean(), room.bar)
+            << "size " << room.size << " %, deviation in dB: " << deviations;
     }
 }
 
@@ -89,18 +116,19 @@
     for (const double size : {0.0, 45.0, 100.0}) {
         double levels[2]{};
         for (const double decay : {0.8, 3.2}) {
-            double seconds = 0;
+            FourPaths seconds;
             for (std::size_t side = 0; side < 2; ++side)
                 for (const auto& x :
                      Room({{"size", size}, {"decay", decay}}).response(2 * decay, side)) {
-                    seconds += timeOfOctave(x, 500) / 4;
+                    seconds.figures.push_back(timeOfOctave(x, 500));
                     // levels[0] collects 0.8 s and levels[1] 3.2 s. rms² times the length gives
                     // each row's energy back.
                     levels[decay > 1] += rms(x) * rms(x) * double(x.size());
                 }
             // Each response lasts twice its decay. The 500 Hz octave T60, averaged over four
             // paths, must be within 6 % of the decay asked for.
-            EXPECT_NEAR(seconds / decay, 1, 0.06) << size << " %, " << decay << " s";
+            EXPECT_NEAR(seconds.mean() / decay, 1, 0.06)
+                << "size " << size << " %, decay " << decay << " s, T60 in s: " << seconds;
         }
         // Four times the decay must add 3 dB of energy, that is √4 times as much.
         EXPECT_NEAR(10 * std::log10(levels[1] / levels[0]), 3, 0.7) << size;
@@ -135,13 +163,14 @@
         // decay the limit is decay/13.8 ≈ 0.22 s.
         const double expected =
             swell == 100 ? decay / 13.8 : std::log(decay / first) / (13.8 / first - 13.8 / decay);
-        double late = 0;
+        FourPaths late;
         for (const auto* paths : {&left, &right})
-            for (const auto& x : *paths) late += timeOfOctave(x, 1000, 15, 32) / 4;
+            for (const auto& x : *paths) late.figures.push_back(timeOfOctave(x, 1000, 15, 32));
         EXPECT_NEAR(peak, expected, 0.4 * expected + 0.05) << swell;
-        EXPECT_NEAR(late / decay, 1, 0.2) << swell;
+        EXPECT_NEAR(late.mean() / decay, 1, 0.2)
+            << "swell " << swell << " %, T60 in s: " << late;
         // The reported tail must cover at least the swell time plus the decay, in frames.
-        EXPECT_GE(room.algorithm().getTailLength(), (decay + first) * kRate);
+        EXPECT_GE(room.algorithm().getTailLength(), (decay + first) * kRate) << swell;
     }
 }
 
@@ -161,6 +190,7 @@
 {
     const auto x = sine<float>(2 * 48000, 437, kRate, 0.5);
     Signal<float> heard;
+    std::vector<std::string> changes;  // one for each x.size() frames heard
     Room room;
     // One Room carries on through all ten plays, so each setting jumps between two 2 s blocks of
     // the tone: first to 100, then to 1.
@@ -168,15 +198,21 @@
         for (const double value : {100.0, 1.0}) {
             const auto y = room.set(key, value).play({x, x}, 480);
             heard.insert(heard.end(), y[0].begin(), y[0].end());
+            changes.push_back(std::string(key) + " to " + std::to_string(int(value)));
         }
     // What is above some kilohertz, in parts of 20 ms re the tone.
     for (int k = 0; k < 12; ++k)
         for (std::size_t i = heard.size() - 1; i > 0; --i) heard[i] = (heard[i] - heard[i - 1]) / 2;
     double worst = 0;
-    // 20 ms windows, starting half a second in, cover every change between blocks.
-    for (std::size_t at = 24000; at + 960 < heard.size(); at += 960)
-        worst = std::max(worst, rms(heard, at, at + 960));
-    EXPECT_LT(db(worst), -60);
+    std::size_t worstAt = 0;
+    // 20 ms windows, starting half a second in, cover every change between blocks. A block is 100
+    // windows long, so that none lies in two blocks.
+    for (std::size_t at = 24000; at + 960 < heard.size(); at += 960) {
+        const double level = rms(heard, at, at + 960);
+        if (level > worst) worst = level, worstAt = at;
+    }
+    EXPECT_LT(db(worst), -60) << "loudest " << double(worstAt % x.size()) / kRate << " s after "
+                              << changes[worstAt / x.size()];
 }
 
 }  // namespace
